The streaming benchmark's document generator fixes the large record's text at 4 MiB, so the memory bound cannot be tried against other record sizes. Let an optional third argument set that size. Accept a K, M or G suffix (powers of 1024) on both sizes. Today "64M" silently means 64 bytes; reject malformed sizes, and large texts no longer than ordinary ones, before the output file is opened.

The large record should also come right after the document passes its halfway point. Today it can come much later, and a 512 KiB document gets none. Generated documents may therefore change for the same arguments.

The generator exists so that the benchmark can hold its memory use against the largest record, yet the size of that record is a constant, `kLargeRecordText`, set to 4 MiB. Only the document size can be varied from the command line. That shows whether memory follows the document, but not whether it follows the record. Varying the second quantity means making the large text size an input, with 4 MiB as its default so that the two-argument call keeps its meaning.

Two weaknesses in the present lines would undermine that input. The first is how BYTES is read: `strtoull` gets a null end pointer, so whatever follows the digits is dropped without a word. "64M" becomes 64, and the loop stops as soon as `written + out.size()` reaches 64. Somebody who varies two sizes is likely to write them with suffixes, so I want suffixes understood and other trailing text refused.

The second is where the large record goes. The test is `written > bytes / 2`, but the loop condition adds `written` and `out.size()` to get the document's size, so `written` alone leaves out what is still buffered. Inside the loop, the buffer is only written out once it holds at least `1 << 20` bytes. Take BYTES as 524288: `written` is 0 throughout the loop, `0 > 262144` is false each time, and no large record is produced. An explicit large size would be silently ignored there, which is worse than not offering it.

Larger documents show the same fault as a delay. With BYTES as 3000000 the halfway point is 1500000. The first write-out leaves `written` a little above 1048576, which is not enough, so the large record waits for the second one, at a little above 2097152, roughly 70 percent of the way through. Comparing `written + out.size()` with half of `bytes` puts it at the first record boundary past 1500000. In the 524288 case it goes in at the first boundary past 262144.

I considered keeping the old test when no third argument is given, so that existing documents stay byte for byte the same. That would leave two placement rules in one small program, and the default case would still miss its large record in small documents. One rule is better, but it has a visible cost: the same BYTES can now yield a different file, and the 524288 case grows past 4 MiB because the default large text is added whole. Measurements taken on documents from before and after are therefore not strictly comparable. Very tiny documents can still lack the record, since one ordinary record may carry the size from below half to the end.

For parsing, `std::from_chars` suits better than a more careful `strtoull`. It reports overflow directly, refuses a minus sign for an unsigned type, and returns where it stopped, so I can check for exactly one suffix letter. `parseSize` also has to test the value before shifting, because "99999999999G" has digits that fit in 64 bits but a product that does not. With it, "64M" gives 67108864, while "64MB", "1e9" and an empty string are refused. A leading space or plus sign, which `strtoull` tolerates, is refused too. Both sizes go through the same function, and both are checked before `fopen` with "wb", so a typing mistake cannot truncate an existing document.

The large size also needs a lower limit. Ordinary text lengths are `200 + random() % 1000`, so they run from 200 to 1199, and a "large" text of 500 would make the argument meaningless. I require at least 1200 and derive the ordinary range from the same two constants, so the limit and the range cannot drift apart. `appendRecord` then takes the large text size in place of the flag, with 0 meaning an ordinary record. That value is safe as a marker because the limit excludes it. The random draw of a length still happens only for ordinary records and at the same point, so at the default large size the sequence of draws is not disturbed by the new parameter.

I am not splitting a record across several writes. `appendRecord` builds it whole in `out`, so a very large third argument costs that much memory in the generator. The usage comment should say so, and also that the large record may carry the document past BYTES. Since `std::max` is already used here, I include `<algorithm>` along with the headers the parser needs, and `<cstdlib>` can go once `strtoull` is no longer used.

A check worth having would run BYTES as 512K with a large size of 64K, and expect a printed largest record slightly above 65536 and a large record near the middle of the file. It should also confirm that "64MB" and a large size of 1199 each exit with status 2 and leave the output file untouched, while 1200 is accepted.

@@ -1,21 +1,45 @@
 // Writes the records document the streaming benchmark reads, a piece at a time, so that a
-// document larger than memory can be made: stream_bench_document BYTES FILE. Prints the size in
-// bytes of the largest record, which the memory bound is measured against.
+// document larger than memory can be made: stream_bench_document BYTES FILE [LARGE]. LARGE is the
+// size of the large record's text, 4M unless given; that record is built whole in memory and may
+// carry the document past BYTES. Both sizes are in bytes, or in powers of 1024 with a K, M or G.
+// Prints the size in bytes of the largest record, which the memory bound is measured against.
 //
 // The shape is a dump's: a header, then records of varied size, each with attributes, a title, a
 // revision holding a contributor, text and a few tags; one record in the middle is much larger.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kLargeRecordText = std::size_t{4} << 20;
+constexpr std::uint64_t kDefaultLargeText = std::uint64_t{4} << 20;
+// An ordinary record's text size is drawn from kOrdinaryTextMin up to, not including, kLargeTextMin.
+constexpr std::uint64_t kOrdinaryTextMin = 200;
+constexpr std::uint64_t kLargeTextMin = 1200;
 
-void appendRecord(std::string& out, std::uint64_t id, std::mt19937_64& random, bool large) {
+// Reads decimal digits with an optional K, M or G; false for other text or a size past 64 bits.
+bool parseSize(std::string_view text, std::uint64_t& size) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return false;
+  if (rest == end) return true;
+  std::size_t power = std::string_view("KMG").find(*rest);
+  if (power == std::string_view::npos || rest + 1 != end) return false;
+  std::size_t shift = 10 * (power + 1);
+  if (size > (UINT64_MAX >> shift)) return false;
+  size <<= shift;
+  return true;
+}
+
+// A largeText of 0 makes an ordinary record; any other value is the size of the record's text.
+void appendRecord(std::string& out, std::uint64_t id, std::mt19937_64& random,
+                  std::uint64_t largeText) {
   static const char* const kWords[] = {"harbour", "ferry",    "tide", "mooring", "pontoon",
                                        "basin",   "dredging", "quay", "winter",  "lifeboat"};
   out += "<rec id=\"" + std::to_string(id) + "\" lang=\"en\">\n  <title>Record " +
@@ -23,7 +47,9 @@
          std::to_string(random() % 50) + "\"><ts>2026-12-" + std::to_string(10 + random() % 18) +
          "T08:00:00Z</ts><contributor><name>" + kWords[random() % 10] +
          "</name></contributor></rev>\n  <text>";
-  std::size_t length = large ? kLargeRecordText : 200 + random() % 1000;
+  std::uint64_t length =
+      largeText != 0 ? largeText
+                     : kOrdinaryTextMin + random() % (kLargeTextMin - kOrdinaryTextMin);
   while (length > 0) {
     const char* word = kWords[random() % 10];
     std::size_t size = std::string_view(word).size();
@@ -41,11 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: stream_bench_document BYTES FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: stream_bench_document BYTES FILE [LARGE]\n", stderr);
     return 2;
   }
-  std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
+  std::uint64_t bytes = 0;
+  std::uint64_t largeText = kDefaultLargeText;
+  if (!parseSize(argv[1], bytes) || (argc == 4 && !parseSize(argv[3], largeText))) {
+    std::fputs("BYTES and LARGE are digits, then optionally K, M or G\n", stderr);
+    return 2;
+  }
+  if (largeText < kLargeTextMin) {
+    std::fputs(("LARGE must be at least " + std::to_string(kLargeTextMin) + "\n").c_str(), stderr);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) {
     std::perror(argv[2]);
@@ -60,9 +95,9 @@
   bool largeWritten = false;
   for (std::uint64_t id = 0; written + out.size() < bytes; ++id) {
     std::size_t before = out.size();
-    bool large = !largeWritten && written > bytes / 2;
+    bool large = !largeWritten && written + out.size() > bytes / 2;
     largeWritten = largeWritten || large;
-    appendRecord(out, id, random, large);
+    appendRecord(out, id, random, large ? largeText : 0);
     largest = std::max(largest, out.size() - before);
     if (out.size() >= (1 << 20)) {
       if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return 1;
